The recorded-size tests check bzip2, LZMA and Zstandard members only against the 16 MiB allowance. The limit of 4096 times the compressed size never decides a case, so a reader that ignored it would still pass. Please cover that limit for these three methods, both at it and one byte past it. A false size within its limit should open but fail when the member is read. A size past its limit should also stop an extraction, in the same words and with nothing written. Please also cover a compressed project document that claims too much.

The comment above `ClaimCase` states the rule under test: deflate can make 1032 bytes of each compressed byte, however few there are, while the other methods get 4096 or 16 MiB. The header that declares `ExpansionBound` puts it more exactly: the bound is the ratio times the compressed size, or the floor when that is more. For bzip2, LZMA and Zstandard the rule therefore has two sides, and which one applies depends on the compressed size.

The test feeds every case the same data, 4000 copies of the letter c. Any of these methods reduces that to probably a few dozen bytes. Multiplied by 4096, such a size stays far below 16 MiB, so the floor is always the larger bound. The Zstandard row at the end of the table shows the consequence: its claim is `SIXTEEN_MIB + 1`, and its lambda ignores the compressed size altogether.

The string "4096" is still expected in the refusal, which makes the coverage look better than it is. It proves that the message names the ratio, not that the ratio is ever applied. A bound that returned 16 MiB for every bzip2 member, whatever its compressed size, would satisfy such a row. It would also wrongly refuse a genuine large member that expands past 16 MiB, which is the more harmful mistake for a user.

The ratio becomes the larger side once the compressed size exceeds 4096 bytes, because 4096 times 4096 is exactly 16,777,216, which is 16 MiB. I therefore need data that does not compress. Eight thousand pseudo-random bytes suffice, since no general compressor reduces them to near half their size. I take them from `std::mt19937` with a fixed seed. The standard fixes that engine's output, so the bytes are the same on every run and platform.

Suppose such a member compresses to 8192 bytes. The ratio then allows 33,554,432 bytes, twice the floor. A claim of exactly that must open, and a claim of 33,554,433 must be refused with "4096" in the message. With the present data, where a compressed size of 40 would give only 163,840, neither claim can be posed, because the floor has long since taken over.

The two claims also guard the data itself. If the bytes ever compressed to 4096 or fewer, the claim one past the ratio would fall within the floor or just on the wrong side of my assumption, and the refusal row would normally fail instead of passing quietly. I therefore see no need for a separate assertion on the compressed size.

For the table, I give `ClaimCase` a last field holding a function that makes the data, with the repeated letters as its default. The existing rows then keep their text and their meaning, and only the new ones name the incompressible data. Switching every row to random data would not work, because the floor cases need a tiny compressed size. A second parameterised suite would repeat the whole test body for the sake of one different string.

The present body calls `compress_for_zip` for the compressed size, and `build_zip` then makes the member separately. The claim depends on the two agreeing to the byte, now for all four methods. LZMA members in a ZIP carry a small header before the stream, so this is where a difference could arise. It is simpler to build the archive first and read the size from its local header, which starts the file and holds the compressed size at offset 18. The using declaration for `compress_for_zip` then has no purpose and goes.

The body also forges the size in two nested steps, once in the local header at offset 22 and once in the directory at offset 24. I need the same pair for a document, so a small helper that sets both for a named member is worthwhile. Keeping the two records alike matters: the reader also refuses an archive whose local header disagrees with its directory, and that refusal must not be confused with this one.

A claim within the bound currently proves only that `ZipArchive::read` accepts the archive. Yet the claim is still false, because the real data is 4000 or 8000 bytes and the claimed sizes are all larger. `read_member` is documented to check the size and the CRC-32, so reading the member has to fail. I assert that failure, and also that the entry carries the claimed size, so that the test shows the forgery really reached the reader. I do not pin the text of this failure, since nothing I know of settles it.

For claims past the bound, the test stops at the archive's own message. A user meets it through a command such as extraction, where it should carry the prefix "zip open失敗: ". The extraction case for `data.copc.laz` with the 1032 ratio already expects that form. I therefore run `extract_copc` on each refused bundle, compare the full text, and check that the folder is still empty. `MemberCheck::none` is the right mode, because it adds no check of its own that could be what refuses the bundle.

The project document deserves a case among the hostile bundles as well. Take "{}" compressed with Zstandard, probably around a dozen bytes, and claim 16 MiB plus one byte. That is well within the 128 MiB that a `project.json` member may occupy, so the document's own size limit would let it through. Only the expansion bound can refuse it, when the bundle is opened, and the message should name `project.json` and 4096.

I considered adding a stored member with a false size, but a stored member has no expansion at all, and which message it gets would have to be checked first. I also leave out random data for deflate, since its ratio already decides both of its cases. Checking that a failed extraction of an accepted claim cleans up after itself is a different question, about partial writes, so I do not fold it in here.

Nothing here is costly. The data is a few kilobytes, and the large figures exist only as recorded numbers, so no case allocates or writes tens of megabytes. All the claims fit the 32-bit fields, since 4096 times roughly 8000 is about 33 million. The tests then pin both sides of the bound for the three methods, the failed read of a false claim, and the refusal as the user sees it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,6 @@
 
 namespace fs = std::filesystem;
 using lumivex::testing::build_zip;
-using lumivex::testing::compress_for_zip;
 using lumivex::testing::write_file;
 
 // A ZIP64 archive of one stored member of `size` bytes whose data is a hole: the file
@@ -121,6 +121,12 @@
   return with_record_field(std::move(zip), LOCAL_HEADER_SIG, LOCAL_HEADER_SIZE, name, field, value);
 }
 
+// The size of `name` set alike in its local header and its central entry, so that only the
+// size itself is there to refuse.
+std::string with_recorded_size(std::string zip, const std::string& name, std::uint32_t size) {
+  return with_central_field(with_local_field(std::move(zip), name, 22, size), name, 24, size);
+}
+
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
@@ -223,6 +229,15 @@
                     Read::extract_copc,
                     "zip open失敗: ZIP ファイル「{bundle}」が壊れています（メンバー「data.copc.laz」の展開後の大きさが圧縮後の "
                     "1032 倍を超えると記録されています）"},
+        // Within the size a document may have, but past what its few bytes can expand to.
+        HostileCase{"document_declaring_a_huge_expansion",
+                    [](const fs::path& b) {
+                      const std::string zip = build_zip({{"project.json", "{}", METHOD_ZSTD}});
+                      write_file(b, with_recorded_size(zip, "project.json", (16u << 20) + 1));
+                    },
+                    Read::document,
+                    "zip open失敗: ZIP ファイル「{bundle}」が壊れています（メンバー「project.json」の展開後の大きさが圧縮後の "
+                    "4096 倍を超えると記録されています）"},
         // A member larger than the free space is refused before the disk fills.
         HostileCase{"member_larger_than_the_free_space",
                     [](const fs::path& b) { write_sparse_zip(b, "data.copc.laz", 15ull << 40); },
@@ -280,13 +295,27 @@
                     Read::member_index, "open failed: 「{bundle}」は通常のファイルではありません（フォルダーです）"}),
     [](const auto& info) { return std::string(info.param.id); });
 
+// Data that every method makes very small: 4096 times that is far below 16 MiB.
+std::string repeated_bytes() { return std::string(4000, 'c'); }
+
+// Data that no method brings down to 4096 bytes, so that 4096 times its compressed size is
+// more than 16 MiB; the same bytes on every run.
+std::string incompressible_bytes() {
+  std::mt19937 engine(1);
+  std::string bytes(8000, '\0');
+  for (char& b : bytes) b = static_cast<char>(engine() & 0xFF);
+  return bytes;
+}
+
 // A compressed member's recorded size against what its method can make of its bytes:
-// deflate 1032 bytes of each, however few; the other methods 4096, or 16 MiB.
+// deflate 1032 bytes of each, however few; the other methods 4096 of each, or 16 MiB when
+// that is more.
 struct ClaimCase {
   const char* id;
   std::uint16_t method;
   std::uint64_t (*claim)(std::uint64_t compressed_size);  // the size the directory records
-  const char* refused_past;                                // the ratio told, or none: read
+  const char* refused_past;                                // the ratio told, or none: opened
+  std::string (*data)() = repeated_bytes;                  // what the member really holds
   friend void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.id; }
 };
 
@@ -294,23 +323,35 @@
 
 TEST_P(RecordedSize, IsHeldToWhatItsMethodCanMake) {
   const ClaimCase& c = GetParam();
-  const std::string data(4000, 'c');
-  const std::uint64_t claimed = c.claim(compress_for_zip(data, c.method).size());
+  const std::string name = "data.copc.laz";
+  const std::string zip = build_zip({{name, c.data(), c.method}});
+  // The archive begins with the member's local header, its compressed size at offset 18.
+  const std::uint64_t claimed = c.claim(get_u32(zip.data() + 18));
   const fs::path bundle = path("b.pcproj");
-  // Recorded alike in the local header and the directory.
-  const std::string zip = with_local_field(build_zip({{"data.copc.laz", data, c.method}}), "data.copc.laz", 22,
-                                           static_cast<std::uint32_t>(claimed));
-  write_file(bundle, with_central_field(zip, "data.copc.laz", 24, static_cast<std::uint32_t>(claimed)));
+  write_file(bundle, with_recorded_size(zip, name, static_cast<std::uint32_t>(claimed)));
   auto fd = platform::open_file(bundle, O_RDONLY);
   ASSERT_TRUE(fd);
   auto archive = ZipArchive::read(fd->get(), bundle);
   if (!c.refused_past) {
-    EXPECT_TRUE(archive) << archive.error();
+    ASSERT_TRUE(archive) << archive.error();
+    auto entry = archive->find(name);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ((*entry)->size, claimed);
+    // A possible size, but still not the member's: its bytes end before it.
+    EXPECT_FALSE(archive->read_member(**entry, [](const char*, std::size_t) { return Result<void>(); }));
     return;
   }
   ASSERT_FALSE(archive);
-  EXPECT_EQ(archive.error(), "ZIP ファイル「" + bundle.string() + "」が壊れています（メンバー「data.copc.laz」の展開後の大きさが圧縮後の " +
-                                 c.refused_past + " 倍を超えると記録されています）");
+  const std::string refusal = "ZIP ファイル「" + bundle.string() + "」が壊れています（メンバー「" + name +
+                              "」の展開後の大きさが圧縮後の " + c.refused_past + " 倍を超えると記録されています）";
+  EXPECT_EQ(archive.error(), refusal);
+  // An extraction is refused in the same words, before it writes anything.
+  const fs::path folder = path("out");
+  fs::create_directories(folder);
+  auto extracted = extract_copc(bundle, folder, MemberCheck::none);
+  ASSERT_FALSE(extracted);
+  EXPECT_EQ(extracted.error(), "zip open失敗: " + refusal);
+  EXPECT_TRUE(fs::is_empty(folder)) << "a partial extraction was left behind";
 }
 
 constexpr std::uint64_t SIXTEEN_MIB = std::uint64_t{16} << 20;
@@ -325,7 +366,20 @@
         ClaimCase{"lzma_at_the_floor", METHOD_LZMA, [](std::uint64_t) { return SIXTEEN_MIB; }, nullptr},
         ClaimCase{"lzma_past_the_floor", METHOD_LZMA, [](std::uint64_t) { return SIXTEEN_MIB + 1; }, "4096"},
         ClaimCase{"zstd_at_the_floor", METHOD_ZSTD, [](std::uint64_t) { return SIXTEEN_MIB; }, nullptr},
-        ClaimCase{"zstd_past_the_floor", METHOD_ZSTD, [](std::uint64_t) { return SIXTEEN_MIB + 1; }, "4096"}),
+        ClaimCase{"zstd_past_the_floor", METHOD_ZSTD, [](std::uint64_t) { return SIXTEEN_MIB + 1; }, "4096"},
+        // More than 4096 compressed bytes: the ratio allows more than the floor, and decides.
+        ClaimCase{"bzip2_at_its_ratio", METHOD_BZIP2, [](std::uint64_t c) { return 4096 * c; }, nullptr,
+                  incompressible_bytes},
+        ClaimCase{"bzip2_past_its_ratio", METHOD_BZIP2, [](std::uint64_t c) { return 4096 * c + 1; }, "4096",
+                  incompressible_bytes},
+        ClaimCase{"lzma_at_its_ratio", METHOD_LZMA, [](std::uint64_t c) { return 4096 * c; }, nullptr,
+                  incompressible_bytes},
+        ClaimCase{"lzma_past_its_ratio", METHOD_LZMA, [](std::uint64_t c) { return 4096 * c + 1; }, "4096",
+                  incompressible_bytes},
+        ClaimCase{"zstd_at_its_ratio", METHOD_ZSTD, [](std::uint64_t c) { return 4096 * c; }, nullptr,
+                  incompressible_bytes},
+        ClaimCase{"zstd_past_its_ratio", METHOD_ZSTD, [](std::uint64_t c) { return 4096 * c + 1; }, "4096",
+                  incompressible_bytes}),
     [](const auto& info) { return std::string(info.param.id); });
 
 }  // namespace
